Every file call converts paths between native and Windows form, so that conversion is a natural target for speeding up. The tests check it with only a few short names. Please cover characters whose UTF-16 low half looks like an escaped byte, sequences that are cut short, and separators, escaped bytes and a multi-byte character at each offset of a longer name, so faster code cannot corrupt file names unnoticed.

Win32FromNativePath and Win32ToNativePath sit on the hot path of the file layer: file calls convert their paths at the system boundary, and names coming back are converted the other way. The obvious speed-up is to copy runs of ASCII in blocks and decode only what remains. This file holds tests, so there is nothing here worth making faster itself. What it can do is pin the results that such a speed-up could break.

The first weak spot is the escape range. A backslash inside a native name becomes U+DC5C, and a byte b that is not part of valid UTF-8 becomes U+DC00 plus b. Those values are also legitimate low halves of surrogate pairs. The only pair in the table is the one for the musical note, U+D83C U+DFB5, and U+DFB5 lies outside the escape range. Code that tests a unit for being an escape before it looks for a pair would therefore still pass that row.

I add two characters that do collide. The bytes F0 9F 81 9C are U+1F05C, which is the pair U+D83C U+DC5C, and F0 9F 83 BF are U+1F0FF, which is U+D83C U+DCFF. At present no row converts either of them. With the new rows, U+D83C U+DC5C followed by ".bmp" has to come back as the four original bytes plus ".bmp". A converter that handled the units separately would see a lone high surrogate first, and the check on `u"a\xD800"` shows that such a path gives an empty string. Two further rows place an escape directly after a complete pair, and cut a three-byte sequence short before "/" and before a valid character. For the latter, E3 81 must give U+DCE3 U+DC81, with the separator and the following character intact.

The second weak spot is position. Block-wise code tends to fail at block edges, and a handful of fixed names hits those edges only by luck. The new test takes a name of 40 units, all "a", and puts one unusual element at each offset from 0 to 39: a separator, a backslash, each byte from 0x80 to 0xFF, and finally a three-byte character. For example, byte 0xFF at offset 17 must give U+DCFF at index 17 with "a" everywhere else, and must convert back to the same bytes. A single high byte between ASCII letters is never valid UTF-8, so its expected value follows directly from the escape rule. The three-byte character makes the two forms differ in length, which catches code that assumes one unit per byte. A length of 40 spans five 8-byte blocks exactly, or two 16-byte blocks plus a remainder.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. The loop makes 131 comparisons in each direction per offset, all on short strings in memory, so it should stay cheap. The offset goes into the failure message, because a mismatch at only some offsets points straight at a block edge. All expectations follow the documented conversion rules, so the present converter should meet them unchanged.

@@ -51,6 +51,11 @@
       {"\xED\xA0\x80.jpg", u"\xDCED\xDCA0\xDC80.jpg"},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                    // nor is an overlong "/"
       {"🎵", u"\xD83C\xDFB5"},
+      // The low halves of these pairs equal the escapes of "\" and 0xFF, yet each pair is one character.
+      {"\xF0\x9F\x81\x9C.bmp", u"\xD83C\xDC5C.bmp"},
+      {"\xF0\x9F\x83\xBF.gif", u"\xD83C\xDCFF.gif"},
+      {"🎵\xFF", u"\xD83C\xDFB5\xDCFF"},               // an escape right after a pair
+      {"\xE3\x81/\xE3よ", u"\xDCE3\xDC81\\\xDCE3よ"},  // sequences cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Win32FromNativePath(c.native), c.windows) << c.native;
@@ -64,6 +69,36 @@
   // high surrogate has no native form; both give an empty string.
   EXPECT_EQ(Win32ToNativePath(u"a\xDC41"), "");
   EXPECT_EQ(Win32ToNativePath(u"a\xD800"), "");
+}
+
+// File calls convert every path they take, so the conversion is a place to make faster. Code that
+// copies ASCII in blocks must still convert the one unusual element wherever in the name it stands.
+TEST(Paths, OneUnusualElementIsConvertedAtEveryOffset) {
+  constexpr std::size_t kLength = 40;  // several 8-byte or 16-byte blocks and a remainder
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string native(kLength, 'a');
+    std::u16string windows(kLength, u'a');
+    const auto check = [&] {
+      EXPECT_EQ(Win32FromNativePath(native), windows) << "offset " << at;
+      EXPECT_EQ(Win32ToNativePath(windows), native) << "offset " << at;
+    };
+    native[at] = '/';
+    windows[at] = u'\\';
+    check();
+    native[at] = '\\';
+    windows[at] = u'\xDC5C';
+    check();
+    // A single byte from 0x80 up between ASCII letters is never valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      native[at] = static_cast<char>(byte);
+      windows[at] = static_cast<char16_t>(0xDC00 + byte);
+      check();
+    }
+    // Three native bytes become one unit, so the two forms differ in length.
+    native.replace(at, 1, "よ");
+    windows[at] = u'よ';
+    check();
+  }
 }
 
 TEST(Files, FolderSearchListsEveryNameInFileSystemOrderAndOpensEachOne) {
